Several rules in LevelHandler are written out more than once. ColourInRuns draws a run in two places, QueueOffScreenStacks tests the off-screen flag in two passes, the pool code repeats the same passenger lookup, and the three colour counts each carry their own loop and None check. HandleFailure also keeps two counters just to learn whether a dock slot is free. Anyone tuning one of these rules has to find and match the copies. State each of these rules once, with no change in play: the same layouts for the same seed, the same queues, counts and events.

The problem is repetition of rules, not a wrong result. In ColourInRuns the pair of draws that makes a run, first its length from Groups and then its colour from ItemTypes, stands once before the loop and once inside it. The comment above them says the draw order is part of a level's layout and must be kept, yet two separate pairs have to agree for that to hold. If someone swaps or extends one pair and forgets the other, the first run follows a different rule from the later ones.

The colour counts have the same weakness three times over. CountItemTypes, CountItemsDockIncluded and CountItemsOnlyDock each start from ColorCountMap::ForColors(ItemTypes), walk some source, skip ItemTypesEnum::None and add an amount. Only the source and the amount differ. The rule that None is never counted is a property of all three results, so I want it in one loop, with each function supplying just its own part.

For the counts I write a small template, CountColours, which takes the number of colours, the sources and a function that turns one source into a ColorCountMap::Entry. An Entry is already a pair of colour and float, so no new record type is needed. Stacks and passengers yield an amount of 1, and a dock slot yields the size of its Characters list. I considered having the three functions share only a helper that adds one colour unless it is None, but that would leave the starting map and the loop repeated.

For the runs I prefer a small class, ColourRuns, to a lambda that redraws two captured locals. The remaining length and the current colour belong together, and a class can make its constructor and its Advance use the same Draw. It draws from Random::Shared() as the present code does. The comment about the draw order moves to Draw, where the order is now decided.

One detail of the runs needs care. The present loop calls InitOnLevelLoad first and draws a new run only afterwards. A single Next() that returns a colour and draws ahead would put the draws before that call. I have no sign that InitOnLevelLoad draws random numbers, but the order costs nothing to keep, so Colour() and Advance() are separate and the loop calls them on either side of the stack's set-up.

Take Groups at {2, 5}, so lengths are 2 to 4, and suppose the draws come out as length 2, colour 0, length 3, colour 1. Today the first two stacks get colour 0. After the second one, --run reaches 0, the second pair is drawn, and stacks three to five get colour 1. After the fifth a further pair is drawn, even if there is no sixth stack. With ColourRuns the constructor draws 2 and 0, the second Advance draws 3 and 1, and the fifth Advance draws again. The colours match, and so does the number of draws taken from the shared generator, which matters for whatever draws next.

Degenerate tuning behaves as before too. Random::Range returns its minimum when the range is empty, so a Groups of {0, 0} gives a length of 0, and the test for <= 0 after the decrement makes every run one stack long. An empty list of stacks still costs exactly one pair of draws, because the first run is drawn before the loop today and in the constructor afterwards.

QueueOffScreenStacks copies the off-screen stacks into a second vector, sorts and queues that, and finally erases the same stacks from the caller's vector by testing the flag a second time. A std::stable_partition does the split once: the stacks on the board stay at the front and the supply goes to the back of the same vector. The back part is then sorted, queued and destroyed, and one erase drops it. The stable form matters, because the board stacks arrive in an order that the caller's remaining work may depend on, and the present std::erase_if keeps that order.

The ties in the supply deserve the same check. Suppose the list is A on the board, B off-screen in column 1 at y 7, C on the board, and D off-screen in column 1 at y 6. Today the copy is B, D, the sort makes it D, B, column 1 queues the colour of D and then of B, and the list ends as A, C. With the partition the vector becomes A, C, B, D, the back part sorts to D, B, the queue is the same, and the erase leaves A, C. If B and D had equal y, both versions would keep B first, since the partition and the sort are both stable.

The two pool functions look up the ItemComponent of an object that may be null with the same conditional expression. I give that lookup the name PassengerOf and call it from both. What follows differs for good reason: PrewarmPool reports an unusable template and stops, while GetCharacterFromPool skips the entry and tries the next. Those reactions stay where they are, and only the lookup is shared.

HandleFailure asks one question, whether every dock slot is taken, but answers it with two counters and a comparison after the block. EveryDockSlotTaken says it directly: no slot is Free. With three slots of which two are taken, today's counters are 3 and 2 and no Failed is sent. The new test finds the one free slot and sends nothing either. With no dock at all, both counters stay 0 and Failed is sent, so the helper returns true for a missing dock. A dock without slots also gives true, because std::none_of over an empty range is true.

DockComponent already has IsFull, which looks like the obvious thing to call there. Its description speaks of as many slots being held as there are slots, and the dock also has a DockSlots list whose unusable entries are skipped. Whether IsFull counts against that list or against the built records still has to be checked, and the two could differ for a badly set-up dock. Reading Free on the records, as the present code does, avoids changing that case by accident.

The helpers go into an unnamed namespace at the top of the file, because none of them needs anything private of LevelHandler. Groups and ItemTypes are handed to them as arguments. The member functions keep their signatures, so BusStopComponent, which sorts the results of the stack and passenger counts, and BlockRefill, which turns the passenger counts into weights, go on calling them as they do now. The enumeration order matters to such callers: the map still begins with ForColors, and other colours are still added in the order they are met.

Tests should pin down the results that could drift in a rewrite like this. With a fixed seed, the colours of a board longer than one run and the next value drawn from the shared generator should be compared with an independent replay of the draws. A board that mixes off-screen and ordinary stacks should check both the column queues and what remains on the board. For the counts, a slot with ItemTypesEnum::None and a scene without a dock are the useful cases. For the forced failure, I would cover a full dock, a dock with one free slot and no dock.

@@ -21,6 +21,65 @@
 
 namespace curbside {
 
+namespace {
+
+// The colours of the board, stack by stack: runs of one colour, each of a drawn length.
+class ColourRuns {
+ public:
+  // Run lengths are drawn in [lengths.x, lengths.y), colours in [0, colours).
+  ColourRuns(Random& random, glm::ivec2 lengths, std::int32_t colours)
+      : _random(random), _lengths(lengths), _colours(colours) {
+    Draw();
+  }
+
+  // The colour of the current stack.
+  ItemTypesEnum Colour() const { return _colour; }
+  // On to the next stack; once a run is used up the next one is drawn.
+  void Advance() {
+    if (--_left <= 0) Draw();
+  }
+
+ private:
+  // The draw order (run length, then colour) is part of a level's layout: keep it.
+  void Draw() {
+    _left = _random.Range(_lengths.x, _lengths.y);
+    _colour = static_cast<ItemTypesEnum>(_random.Range(0, _colours));
+  }
+
+  Random& _random;
+  glm::ivec2 _lengths;
+  std::int32_t _colours;
+  std::int32_t _left = 0;
+  ItemTypesEnum _colour = ItemTypesEnum::None;
+};
+
+// The passenger on a pooled or new object; null without an object or without the component.
+ItemComponent* PassengerOf(const GameObject* object) {
+  return object ? object->GetComponent<ItemComponent>() : nullptr;
+}
+
+// True as well when there is no dock or the dock has no slot.
+bool EveryDockSlotTaken() {
+  DockComponent* dock = DockComponent::Instance();
+  if (!dock) return true;
+  const std::vector<DockComponent::DockItem>& slots = dock->GetDockItems();
+  return std::none_of(slots.begin(), slots.end(), [](const DockComponent::DockItem& d) { return d.Free; });
+}
+
+// Sums the entries (colour, amount) that `entryOf` gives for the sources, on top of the level's
+// colours at 0. None is never counted.
+template <class Sources, class EntryOf>
+ColorCountMap CountColours(std::int32_t itemTypes, const Sources& sources, EntryOf entryOf) {
+  ColorCountMap counts = ColorCountMap::ForColors(itemTypes);
+  for (const auto& source : sources) {
+    const ColorCountMap::Entry entry = entryOf(source);
+    if (entry.first != ItemTypesEnum::None) counts.Add(entry.first, entry.second);
+  }
+  return counts;
+}
+
+}  // namespace
+
 void LevelHandler::PreStacks::Describe(FieldTable<PreStacks>& t) {
   t.Field("ItemType", &PreStacks::ItemType).Field("Count", &PreStacks::Count);
 }
@@ -88,33 +147,28 @@
 }
 
 void LevelHandler::ColourInRuns(const std::vector<ItemContainer*>& stacks) {
-  // The draw order (run length, then colour) is part of a level's layout: keep it.
-  Random& random = Random::Shared();
-  std::int32_t run = random.Range(Groups.x, Groups.y);
-  std::int32_t colour = random.Range(0, ItemTypes);
+  ColourRuns runs(Random::Shared(), Groups, ItemTypes);
   for (ItemContainer* stack : stacks) {
-    stack->InitOnLevelLoad(static_cast<ItemTypesEnum>(colour));
+    stack->InitOnLevelLoad(runs.Colour());
     // Empty and pre-placed stacks use up their place in the run all the same.
-    if (--run <= 0) {
-      run = random.Range(Groups.x, Groups.y);
-      colour = random.Range(0, ItemTypes);
-    }
+    runs.Advance();
   }
 }
 
 void LevelHandler::QueueOffScreenStacks(std::vector<ItemContainer*>& stacks) {
-  std::vector<ItemContainer*> offScreen;
-  std::copy_if(stacks.begin(), stacks.end(), std::back_inserter(offScreen),
-               [](const ItemContainer* s) { return s->OffScreen; });
+  // The off-screen stacks go to the back of the list; those on the board keep their order.
+  const auto offScreen = std::stable_partition(stacks.begin(), stacks.end(),
+                                               [](const ItemContainer* s) { return !s->OffScreen; });
   // Nearest the board first: the refill of a column takes its queue from the front.
-  std::stable_sort(offScreen.begin(), offScreen.end(), [](const ItemContainer* a, const ItemContainer* b) {
+  std::stable_sort(offScreen, stacks.end(), [](const ItemContainer* a, const ItemContainer* b) {
     return a->GetGridPos().y < b->GetGridPos().y;
   });
-  for (ItemContainer* stack : offScreen) {
+  for (auto it = offScreen; it != stacks.end(); ++it) {
+    ItemContainer* stack = *it;
     OffScreenItems[stack->GetGridPos().x].push_back(stack->GetItemType());
     scene().Destroy(&stack->gameObject());
   }
-  std::erase_if(stacks, [](const ItemContainer* s) { return s->OffScreen; });
+  stacks.erase(offScreen, stacks.end());
 }
 
 void LevelHandler::PrewarmPool() {
@@ -126,7 +180,7 @@
   // Each passenger deactivates itself into the pool on the next frame.
   for (int i = 0; i < kPoolPrewarm; ++i) {
     GameObject* object = scene().Instantiate(*resources->CustomerTemplate);
-    ItemComponent* passenger = object ? object->GetComponent<ItemComponent>() : nullptr;
+    ItemComponent* passenger = PassengerOf(object);
     if (!passenger) {
       Debug::LogError("The passenger template has no ItemComponent: the passenger pool starts empty", this);
       if (object) scene().Destroy(object);
@@ -144,7 +198,7 @@
   while (!CharacterPool.empty()) {
     GameObject* object = CharacterPool.front().Get();
     CharacterPool.pop_front();
-    ItemComponent* passenger = object ? object->GetComponent<ItemComponent>() : nullptr;
+    ItemComponent* passenger = PassengerOf(object);
     if (!passenger) continue;  // gone with its scene; passengers are never destroyed in play
     passenger->Reset();
     passenger->SetActiveMaterial();
@@ -198,44 +252,30 @@
   co_await WaitSeconds{kForcedEndSeconds};
   if (_completed) co_return;
   // Only a dock with every slot taken really ends the level; otherwise it stays flagged failed.
-  std::size_t slots = 0;
-  std::size_t taken = 0;
-  if (DockComponent* dock = DockComponent::Instance()) {
-    slots = dock->GetDockItems().size();
-    taken = static_cast<std::size_t>(std::count_if(dock->GetDockItems().begin(), dock->GetDockItems().end(),
-                                                   [](const DockComponent::DockItem& d) { return !d.Free; }));
-  }
-  if (taken == slots) MessageBusStatic::Bus().Send(GameEvents::Failed{SavedLevel()});
+  if (EveryDockSlotTaken()) MessageBusStatic::Bus().Send(GameEvents::Failed{SavedLevel()});
 }
 
 // --- Colour counts ---------------------------------------------------------------------------
 
 ColorCountMap LevelHandler::CountItemTypes() const {
-  ColorCountMap counts = ColorCountMap::ForColors(ItemTypes);
-  for (const ItemContainer* stack : engine().scenes().FindObjectsOfType<ItemContainer>()) {
-    const ItemTypesEnum colour = stack->GetItemType();
-    if (colour != ItemTypesEnum::None) counts.Add(colour, 1.0f);
-  }
-  return counts;
+  return CountColours(ItemTypes, engine().scenes().FindObjectsOfType<ItemContainer>(), [](const ItemContainer* stack) {
+    return ColorCountMap::Entry{stack->GetItemType(), 1.0f};
+  });
 }
 
 ColorCountMap LevelHandler::CountItemsDockIncluded() const {
   // Pooled passengers are inactive, so the search leaves them out.
-  ColorCountMap counts = ColorCountMap::ForColors(ItemTypes);
-  for (const ItemComponent* passenger : engine().scenes().FindObjectsOfType<ItemComponent>()) {
-    if (passenger->ItemType != ItemTypesEnum::None) counts.Add(passenger->ItemType, 1.0f);
-  }
-  return counts;
+  return CountColours(ItemTypes, engine().scenes().FindObjectsOfType<ItemComponent>(), [](const ItemComponent* p) {
+    return ColorCountMap::Entry{p->ItemType, 1.0f};
+  });
 }
 
 ColorCountMap LevelHandler::CountItemsOnlyDock() const {
-  ColorCountMap counts = ColorCountMap::ForColors(ItemTypes);
   DockComponent* dock = DockComponent::Instance();
-  if (!dock) return counts;
-  for (const DockComponent::DockItem& slot : dock->GetDockItems()) {
-    if (slot.ItemType != ItemTypesEnum::None) counts.Add(slot.ItemType, static_cast<float>(slot.Characters.size()));
-  }
-  return counts;
+  if (!dock) return ColorCountMap::ForColors(ItemTypes);
+  return CountColours(ItemTypes, dock->GetDockItems(), [](const DockComponent::DockItem& slot) {
+    return ColorCountMap::Entry{slot.ItemType, static_cast<float>(slot.Characters.size())};
+  });
 }
 
 }  // namespace curbside
